Some pieces of the player card can only be told apart by colour. The three game-mode strips are a green, a blue and a red of nearly the same brightness. A star earned before is just a paler gold than one earned now, and the rank numbers are dark ink directly on shaded metal. A player who confuses these hues, or has a poor screen, has to guess. Give each mode strip its own visible pattern, make the earned-before star differ by a mark, and make the number readable on every medallion. File names, frame order and frame sizes must stay as they are.

The mode strips are the clearest case. ModePlate takes its three base colours from an array and passes each one to DrawPlate, with the same radius, bevel and texture contrast every time. The noise seed differs per frame, but noise carries no meaning for a player. So the hue is the only thing that says which game mode a card belongs to.

The numbers make this worse than it sounds. With the weights that Rgba::Luminance uses, the green (64, 120, 70) comes to about 98 on a 0 to 255 scale, the blue (70, 92, 160) to about 93, and the red (170, 70, 54) to about 98. Once hue is taken away, the three strips are practically the same grey, and green against red is the pair most often confused.

The star has a milder form of the same problem. Frames 0 and 2 go through the same branch, with the same gradient and the same bevel, and differ only in the gold they start from. (250, 196, 40) has a luminance of about 194 and (246, 226, 150) about 223. Side by side that shows, but a single star gives the player nothing to compare it with. Frame 1 already differs in form, since the comment describes it as a grey outline, so it needs nothing.

The medallions do carry a number, so colour is not their only signal. The weakness is that the ink (50, 34, 20) is drawn straight onto a shaded sphere. The first bronze, (150, 98, 60), has a luminance of about 109 before shading and the ink about 37, and the side of the sphere away from the light is darker still. The number should not depend on which metal lies under it.

For the strips I could simply spread the three colours further apart in brightness. That would help a little, but it would change the card's palette and would still ask the player to remember which shade means which mode. A pattern is recognised on its own, so I keep the three colours and add a form to each: diagonal bands, chevrons and a column of round studs.

I also consider a small emblem per mode, or one, two and three pips. An emblem would have to depict the mode, and nothing here says what the modes are, while pips would look like a count or a rank. A repeating pattern makes no such claim. It also stays recognisable if the game draws something over part of the strip, which it may well do and which still has to be checked on a running card.

The patterns are signed distance functions like the kit's own shapes, so they go through FillShape and get the same anti-aliasing. Bands and chevrons share BandDistance, which measures how far a point lies from the nearest of a set of evenly spaced bands. The chevrons are the bands folded about the strip's middle by taking the absolute horizontal offset. All three patterns are centred on the strip, so they look the same from the top and the bottom of the card as far as their form allows.

Two points show that the forms really differ. Five pixels right of the strip's centre and five above it, the diagonal pattern gives -1.75, the middle of a band. The chevrons give about 0.18 there, just outside a band, and the studs about 3.57, clear of any stud. At the strip's exact centre, all three are inside a mark: -1.75, -1.75 and -3.5. Under the present lines, both points are plain textured plate on every strip.

The patterns must not run into the edge of the plate, where the bevel is 2 pixels wide and the corners are rounded. I therefore intersect each one with a panel inset by 4 pixels at the sides and 8 at the top and bottom. The panel is laid out for the width of the strip, not for the wider canvas the plate is drawn on, because the extra width is cropped when that canvas is drawn onto the strip. A pattern centred on the wide canvas would end up off-centre on the card.

I want the marks to look cut into the plate and not printed on it, which suits the kit's rule that light comes from the upper left. Engrave darkens the shape itself and paints a thin light edge along its lower right, where such light would catch the far wall of a groove. The light edge leaves out the shape itself, because otherwise it would shine through the translucent dark floor and weaken the contrast. On the green strip, before texture and bevel, the floor comes to a luminance of about 60 and the lit edge to about 151, against the plate's 98.

Engrave also serves the star. After the bevel, frame 2 gets a round punch of radius 2 at its middle, using the same lowered centre c + 0.8f. With the lit edge shifted one pixel each way, the mark reaches about 3.4 pixels from the centre. That should stay inside the star's body, but it is worth confirming on the rendered frame. I prefer this to cutting a real hole, because a hole would show whatever the dialog has behind the star, and the mark would then look different from place to place.

For the medallion I put a pale disc of radius 7.5 under the number and bevel it with inverted light, so that it looks sunk into the metal. DrawDigit uses a 3 × 5 font at scale 2, which makes the digit 6 by 10 pixels, so its farthest corner is about 5.8 pixels from the centre and fits on the disc. The face has a luminance of about 236 against the ink's 37, whichever metal surrounds it. The metal remains visible as a ring, so the climb from bronze to violet still reads. A light outline around the digit would be a smaller change, but the counters of a digit this small would fill up.

Nothing outside the pictures moves. The sheets keep their names, the number and order of their frames and their metadata, so whatever picks a frame by index still gets the same one. The star carries one reservation: the opening comment says it is made here only when no earlier recipe made it. If another area already supplies star.png, the punch does not appear in the full pack, and that area would need the same treatment.

A test should work on forms and not on exact colours. For the mode sheet, it can turn each frame to luminance and require that the frames differ by a clear margin at many pixels inside the panel, which plate noise alone would not achieve. For the star, the middle of frame 2 should be distinctly darker than the middle of frame 0, although its gold is lighter. For the ranks, a pixel on the face beside the digit should be bright in all eight frames. The frame counts and sheet sizes are worth asserting alongside.

@@ -3,6 +3,9 @@
 // the card chooser and the sign-in dialog. The star, the secret icon and the two dialog
 // backgrounds are shared with other dialogs: they are made here only when no recipe that
 // ran before made them.
+//
+// No piece of a card relies on its colour alone: each game mode has a pattern of its own,
+// each rank shows its number on a pale face, and a star earned before bears a punch mark.
 #include "kit/Draw.h"
 #include "recipes/Recipes.h"
 #include "recipes/UiStyle.h"
@@ -70,26 +73,92 @@
     pack.WriteImage(kImages, "bkgCardDisabled.png", veil);
 }
 
-// Three strips, one per game mode, rounded on the card's left side only.
+// The part that two shapes have in common.
+Sdf Intersection(Sdf a, Sdf b)
+{
+    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+constexpr float kDiagonal = 0.70710678f; // a step along x or y, measured across a 45° line
+
+// Signed distance to the nearest of endless parallel bands, for a point `v` pixels across
+// them. Bands are `width` wide, their middles `pitch` apart, one of them at 0.
+float BandDistance(float v, float pitch, float width)
+{
+    return std::fabs(v - pitch * std::round(v / pitch)) - width / 2;
+}
+
+// Bands at 45 degrees, rising to the right; one runs through (cx, cy).
+Sdf DiagonalBands(float cx, float cy, float pitch, float width)
+{
+    return [=](float x, float y) {
+        return BandDistance((x - cx + y - cy) * kDiagonal, pitch, width);
+    };
+}
+
+// Chevrons pointing up, stacked along the line x = cx; the tip of one is at (cx, cy).
+Sdf Chevrons(float cx, float cy, float pitch, float width)
+{
+    return [=](float x, float y) {
+        return BandDistance((y - cy - std::fabs(x - cx)) * kDiagonal, pitch, width);
+    };
+}
+
+// Round studs in a column along the line x = cx; one is centred at (cx, cy).
+Sdf StudColumn(float cx, float cy, float pitch, float radius)
+{
+    return [=](float x, float y) {
+        const float dy = y - cy;
+        return std::hypot(x - cx, dy - pitch * std::round(dy / pitch)) - radius;
+    };
+}
+
+// Cuts a shape into what is already drawn: a darkened floor, and a lit edge `depth` pixels
+// wide along its lower right, where light from the upper left falls.
+void Engrave(Canvas& canvas, const Sdf& shape, float depth)
+{
+    // The edge leaves out the floor, which would otherwise let it shine through.
+    FillShape(
+        canvas,
+        [&](float x, float y) {
+            return std::max(shape(x - depth, y - depth), -shape(x, y));
+        },
+        Solid(Rgba::Bytes(255, 250, 235, 90)));
+    FillShape(canvas, shape, Solid(Rgba::Bytes(20, 16, 12, 120)));
+}
+
+// Three strips, one per game mode, rounded on the card's left side only. Their colours are
+// about equally bright, so each strip also has its own engraved pattern.
 void ModePlate(AssetPack& pack)
 {
-    const Rgba modes[3] = {Rgba::Bytes(64, 120, 70), Rgba::Bytes(70, 92, 160),
-                           Rgba::Bytes(170, 70, 54)};
+    struct Mode
+    {
+        Rgba base;
+        Sdf pattern;
+    };
+    const float cx = kModeW / 2.0f, cy = kCardH / 2.0f;
+    const Mode modes[3] = {{Rgba::Bytes(64, 120, 70), DiagonalBands(cx, cy, 9, 3.5f)},
+                           {Rgba::Bytes(70, 92, 160), Chevrons(cx, cy, 9, 3.5f)},
+                           {Rgba::Bytes(170, 70, 54), StudColumn(cx, cy, 12, 3.5f)}};
+    // The patterns keep clear of the strip's bevel and rounded corners.
+    const Sdf panel = RoundedRectShape({4, 8, kModeW - 8.0f, kCardH - 16.0f}, 3);
     Canvas sheet(3 * kModeW, kCardH);
     for (int f = 0; f < 3; ++f) {
         Canvas strip(kModeW, kCardH);
-        const PlateStyle style{modes[f], kCardRadius, 2.0f, 0.07f, false};
+        const PlateStyle style{modes[f].base, kCardRadius, 2.0f, 0.07f, false};
         // Drawn wider than the strip, so its right side is square where it meets the card.
         Canvas wide(kModeW + 12, kCardH);
         DrawPlate(wide, 0, 0, kModeW + 12.0f, kCardH, style, ButtonLook::Normal,
                   "bkgCardMode.png" + std::to_string(f));
+        Engrave(wide, Intersection(panel, modes[f].pattern), 1);
         strip.DrawOver(wide, 0, 0);
         sheet.DrawOver(strip, f * kModeW, 0);
     }
     pack.WriteImage(kImages, "bkgCardMode.png", sheet, FrameMetadata(3, kModeW, kCardH));
 }
 
-// Eight medallions, bronze to violet, each carrying its rank's number.
+// Eight medallions, bronze to violet: a ring of metal around a pale face that carries the
+// rank's number.
 void RankPlate(AssetPack& pack)
 {
     const Rgba metals[8] = {Rgba::Bytes(150, 98, 60),   Rgba::Bytes(176, 120, 70),
@@ -101,6 +170,11 @@
         Canvas medal(kRankSize, kRankSize);
         const float c = kRankSize / 2.0f;
         DrawSphere(medal, c, c, c - 2.5f, metals[f]);
+        // The face is sunk into the metal and has one colour for all ranks, so the number's
+        // ink stands out equally well on each of them.
+        const Sdf dial = CircleShape(c, c, 7.5f);
+        FillShape(medal, dial, Solid(Rgba::Bytes(244, 236, 214)));
+        Bevel(medal, dial, 1.5f, 0.4f, true);
         Canvas face(kRankSize, kRankSize);
         DrawDigit(face, f + 1, static_cast<int>(c) - 3, static_cast<int>(c) - 5, 2,
                   Rgba::Bytes(50, 34, 20, 230));
@@ -138,7 +212,8 @@
     };
 }
 
-// Frames: 0 earned (gold), 1 not earned (a grey outline), 2 earned before (pale gold).
+// Frames: 0 earned (gold), 1 not earned (a grey outline), 2 earned before (pale gold with a
+// punch mark in the middle).
 void Star(AssetPack& pack)
 {
     Canvas sheet(3 * kStar, kStar);
@@ -156,6 +231,9 @@
             FillShape(frame, star,
                       LinearGradient(0, 0, gold.Scaled(1.15f), 0, kStar, gold.Scaled(0.75f)));
             Bevel(frame, star, 1.5f, 0.5f);
+            // The two golds are hard to tell apart when only one of them is in sight.
+            if (f == 2)
+                Engrave(frame, CircleShape(c, c + 0.8f, 2.0f), 1);
         }
         sheet.DrawOver(frame, f * kStar, 0);
     }
